While a `HeldStderr` stands, the lines this code prints itself go into the held text instead of the real stderr. If the process ends first, the lost-display line, the failed-start line or a fatal message vanishes. If it does not, a message that already passed the once-per-kind filter can be dropped when the hold ends, as can a line let through by an inner hold. These lines should reach the real stderr at once, unfiltered a second time, even if they then precede held library output. Text that libraries write to stderr directly should stay held and filtered as now.

`HeldStderr` swaps descriptor 2 for a memory file. Its constructor creates the file with `memfd_create`, keeps a duplicate of the old stderr in `saved`, and points `STDERR_FILENO` at the memory file. Its destructor puts `saved` back, reads the collected text, and prints the lines that `once.firstTime` accepts. This suits a library that writes straight to stderr, because such text passes no other filter.

The trouble is that the swap works on the whole process. `print`, the failed-start branch of the message handler and the `atexit` lambda all write through `stderr`, or through `previous`, which probably does the same. During a hold, their output therefore lands in the memory file too. Those lines are the program's own words, and nothing in the present code separates them from library chatter.

The first consequence is loss at exit. Take a process that calls `std::exit` while a `HeldStderr` lives on the stack, with the platform name "wayland" and both `leavingNow` and `brokeSaid` false. The lambda prints "Quolip lost its display: the Wayland connection broke", but descriptor 2 is still the memory file. `std::exit` does not unwind the stack, so the destructor never runs and the user sees nothing. With the real stderr put back around that `fprintf`, the same run shows the line.

The failed-start branch has the same weakness. Its comment says that Qt ends the process right after the "connection broke" message, so the line has to be said at that moment. If stderr is held then, `fflush` only pushes the line into the memory file, and it disappears with the process. A fatal message that goes through `print` is probably lost in the same way, since the process aborts soon afterwards.

The second consequence appears even when the process lives on. A message that reaches `print` has probably been registered with `once.firstTime` already. When the hold ends, the destructor asks `once.firstTime` again, with `kindOf(QString(), ...)` for the same text. If both calls give the same kind, the second answer is false and the line is dropped. So "libpng warning: bad chunk", sent through Qt's handler during a hold, can be accepted once, written to the memory file, and then discarded as a repeat. I expect this for any text whose kind does not depend on the category, and an empty category would do it as well. With the change, that message is on the real stderr before the destructor looks at anything.

Nested holds show the same mistake without the handler. The inner destructor restores its own `saved`, which is the outer memory file, and prints the accepted lines there. The outer destructor then meets lines whose kinds are already registered and drops them. An accepted line should go to the real stderr from the inner destructor too.

I considered marking printed messages so that the destructor skips its filter for them. That would cure the double filtering, but not the loss at process end, where no destructor runs. Writing the text directly to the saved descriptor is not enough either, because `previous` does its own formatting and output and I have to call it as it is. Putting the real stderr back on descriptor 2 for the duration of the call covers both, and works whatever `previous` does with `stderr`.

So I want a small scoped class that sets the real stderr in place when it is constructed and returns to the held one when it is destroyed. It flushes `stderr` before each switch, so that buffered bytes go where they belong. It keeps the held descriptor with `dup`, which shares the file offset, so later library text continues after the earlier text instead of overwriting it. If `dup` fails, nothing is switched and the output goes where it goes today. When no hold exists, the class only takes a lock.

The real descriptor has to be known outside the `HeldStderr` object, so I record it in file-level state. Only the outermost hold may set it, because an inner hold's `saved` refers to another memory file. The constructor therefore records `saved` only when nothing is recorded, and the destructor clears the record only when it equals its own `saved`. That must happen before `::close(saved)`, under the same lock, so that no other thread can pick up a closed descriptor.

A mutex has to cover both the hold's own switches and the temporary ones; otherwise two threads could each restore the wrong target. The state must also survive until the `atexit` lambda runs. An ordinary function-local static could be constructed after the lambda is registered and would then be destroyed before it, so I allocate the state once and never destroy it. The failed-start branch takes this mutex while it probably still holds the handler's own lock. I see no reverse order in the new code, because the destructor's printing only calls `once.firstTime`.

Some behaviour shifts are worth accepting. The program's messages now appear immediately, ahead of library lines that were written earlier but are still held. A multi-line message is also no longer split and filtered line by line. If another thread writes raw text during the short switch, that text reaches the terminal unfiltered, which is better than losing a message. Raw library text still waits for the destructor, as before.

`tests/platform/tst_messages.cpp` installs the handler so that it passes on to `record()`, so a check on stderr needs a previous handler that really writes there. A test should point descriptor 2 at a temporary file, open a hold, send a "libpng " message through Qt, and find it in the file before the hold ends and exactly once afterwards. A second test should nest two holds and expect a raw line from the inner one exactly once. A child process that calls `std::exit` during a hold should still leave the lost-display line.

@@ -122,10 +122,56 @@
 std::atomic<bool> brokeSaid{false};
 const char *lostDisplayLine = "";
 
+// While a HeldStderr stands, descriptor 2 is a memory file. Its lines are filtered when the
+// hold ends, and are lost if the process ends first. What this file prints has passed the
+// filter already, so it goes to the real stderr.
+struct Hold
+{
+    QMutex mutex;  // guards every switch of descriptor 2
+    int real = -1; // the stderr from before the outermost HeldStderr; -1 while there is none
+};
+// Never destroyed: the line of a lost display is printed while the process exits.
+Hold &hold()
+{
+    static Hold *const h = new Hold;
+    return *h;
+}
+
+// Puts the real stderr back for as long as it stands; switches nothing when none is held.
+class OnRealStderr
+{
+public:
+    OnRealStderr()
+        : lock(&hold().mutex)
+    {
+        const int real = hold().real;
+        if (real < 0)
+            return;
+        std::fflush(stderr); // what is buffered belongs to the held text
+        aside = ::dup(STDERR_FILENO);
+        if (aside >= 0)
+            ::dup2(real, STDERR_FILENO);
+    }
+    ~OnRealStderr()
+    {
+        if (aside < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(aside, STDERR_FILENO);
+        ::close(aside);
+    }
+    Q_DISABLE_COPY_MOVE(OnRealStderr)
+
+private:
+    QMutexLocker<QMutex> lock;
+    int aside = -1; // the held stderr, to go back to
+};
+
 void print(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.contains(QLatin1String("connection broke")))
         brokeSaid = true;
+    const OnRealStderr out;
     if (previous)
         previous(type, context, text);
     else
@@ -144,6 +190,7 @@
             const bool lastWord = text.contains(QLatin1String("connection broke"));
             if (type == QtFatalMsg || lastWord) {
                 const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+                const OnRealStderr out; // the process ends before a hold could
                 std::fprintf(stderr, "%s\n", qPrintable(noDisplayLine(lastWord ? text : s.heldText, socket)));
                 std::fflush(stderr);
                 if (lastWord) {
@@ -165,6 +212,8 @@
 
 HeldStderr::HeldStderr()
 {
+    Hold &h = hold();
+    const QMutexLocker lock(&h.mutex);
     std::fflush(stderr);
     held = ::memfd_create("quolip-stderr", MFD_CLOEXEC);
     saved = held < 0 ? -1 : ::dup(STDERR_FILENO);
@@ -174,6 +223,8 @@
         if (held >= 0)
             ::close(held);
         saved = held = -1;
+    } else if (h.real < 0) {
+        h.real = saved; // an inner hold's "saved" is only the outer one's memory file
     }
 }
 
@@ -181,9 +232,15 @@
 {
     if (held < 0)
         return;
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        Hold &h = hold();
+        const QMutexLocker lock(&h.mutex);
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        if (h.real == saved)
+            h.real = -1;
+        ::close(saved);
+    }
     QByteArray text;
     char buffer[4096];
     ssize_t n = 0;
@@ -191,6 +248,7 @@
     while ((n = ::read(held, buffer, sizeof buffer)) > 0 && text.size() < (1 << 20))
         text.append(buffer, n);
     ::close(held);
+    const OnRealStderr out; // an outer hold would drop these lines as already seen
     for (const QByteArray &line : text.split('\n')) {
         if (!line.isEmpty() && once.firstTime(kindOf(QString(), QString::fromLocal8Bit(line))))
             std::fprintf(stderr, "%s\n", line.constData());
@@ -225,6 +283,7 @@
                               : "Quolip lost its display: the X connection broke";
     std::atexit([] {
         if (!leavingNow && !brokeSaid) {
+            const OnRealStderr out; // exit() does not end a hold that still stands
             std::fprintf(stderr, "%s\n", lostDisplayLine);
             std::fflush(stderr);
         }
